When the rename checks or the taken-name checks for exclusive creation fail, the output doesn't always say which case was running. Some assertions print only their expression, and the rename labels "host" and "by link" are terse. Failures in both loops should identify the rename function or the taken path, so that a failing run can be understood from its output. What is checked stays the same.

The rename test runs one body twice, once through HostFileSystem().RenameNoReplace and once through posix::RenameByLink, and each check has to append way.name by hand to say which pass it belongs to. ASSERT_FALSE(refused) doesn't do so, and it is the assertion that ends the test. The calls to WriteFile and ReadFile have the same gap: ReadFile fails the test itself when it can't read a file, and the `<< way.name` after the surrounding EXPECT_EQ doesn't reach that failure. The CreateExclusive loop goes over "new" and "dangling" and appends nothing at all.

The second loop shows the cost best. Suppose CreateExclusive refuses the dangling link with the right message but without kExists. The ErrorIs check passes, and the only failure is the one for Is(refused.error(), ErrorCode::kExists), which prints that expression and the value false. The same output would appear for "new", so the reader has to rerun or debug to learn which name is affected. With a trace in scope, the same failure also carries "CreateExclusive on " followed by the path ending in "dangling".

I could append the label to the assertions that lack it, but that keeps the habit that let ASSERT_FALSE slip through, and it still misses failures raised inside helpers. SCOPED_TRACE comes with GoogleTest, which the file already uses, and it attaches its text to any failure reported while the scope is alive, helpers included. Once it stands at the top of the rename loop, the `<< way.name` suffixes only repeat it, so they can go. In the other loop I put it right after the call, because the three checks that need it follow there.

The labels themselves deserve better wording now that they stand alone on a trace line. "host" says little without the table beside it, so I use the names of the functions under test. For example, if RenameByLink refused a taken name without kExists, the output today ends in "by link"; afterwards the trace reads "posix::RenameByLink". The op field must stay "rename" and "link", since it builds the expected error text and isn't a label. Nothing else in the loop depends on the value of name, so rewording it can't change an outcome.

Scope is the one thing to get right. Each trace lives in the loop body, so it ends with its pass and can't label the next one, and ASSERT_FALSE returning early is harmless because the failure is recorded while the trace is still active. The matchers, expected messages and error codes remain as they are, so the tests pass or fail exactly as before and only the failure output differs. That output needs no test of its own; breaking one expectation temporarily in each loop is enough to confirm that the text reads well.

@@ -44,42 +44,43 @@
     const char* op;  // as the failure names it
   };
   const Way ways[] = {
-      {"host",
+      {"HostFileSystem().RenameNoReplace",
        [](const std::string& from, const std::string& to) {
          return HostFileSystem().RenameNoReplace(from, to);
        },
        "rename"},
-      {"by link", posix::RenameByLink, "link"},
+      {"posix::RenameByLink", posix::RenameByLink, "link"},
   };
   for (const Way& way : ways) {
+    // Goes with every failure of this pass, those reported inside the helpers included, so the
+    // checks needn't name the way one by one.
+    SCOPED_TRACE(way.name);
     // A new directory for each way: the "to" left by the first would make the second's opening
     // rename fail.
     TempDir dir;
     const std::string from = dir.Join("from");
     const std::string to = dir.Join("to");
     WriteFile(from, "new");
-    EXPECT_THAT(way.rename(from, to), IsOk()) << way.name;
-    EXPECT_FALSE(PathExists(from)) << way.name;
-    EXPECT_EQ(ReadFile(to), "new") << way.name;
+    EXPECT_THAT(way.rename(from, to), IsOk());
+    EXPECT_FALSE(PathExists(from));
+    EXPECT_EQ(ReadFile(to), "new");
 
     // The first rename took `from` away, so it is made again, with other text that shows below
     // which file stands under which name.
     WriteFile(from, "newer");
     const Status refused = way.rename(from, to);
-    EXPECT_THAT(refused, ErrorIs(std::string(way.op) + " " + from + " " + to + ": file exists"))
-        << way.name;
+    EXPECT_THAT(refused, ErrorIs(std::string(way.op) + " " + from + " " + to + ": file exists"));
     // A Status is true on success, so this stops the test before error() is asked of one that
     // holds no error.
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(Is(refused.error(), ErrorCode::kExists)) << way.name;
-    EXPECT_EQ(ReadFile(from), "newer") << way.name;
-    EXPECT_EQ(ReadFile(to), "new") << way.name;
+    EXPECT_TRUE(Is(refused.error(), ErrorCode::kExists));
+    EXPECT_EQ(ReadFile(from), "newer");
+    EXPECT_EQ(ReadFile(to), "new");
 
     // Neither name exists here, so the failure can only come from the missing source.
     EXPECT_THAT(way.rename(dir.Join("absent"), dir.Join("other")),
                 ErrorIs(std::string(way.op) + " " + dir.Join("absent") + " " + dir.Join("other") +
-                        ": no such file or directory"))
-        << way.name;
+                        ": no such file or directory"));
   }
 }
 
@@ -173,6 +174,9 @@
   ASSERT_EQ(::symlink("nowhere", dir.Join("dangling").c_str()), 0);
   for (const std::string& taken : {dir.Join("new"), dir.Join("dangling")}) {
     Result<std::unique_ptr<File>> refused = HostFileSystem().CreateExclusive(taken, 0700);
+    // The last two checks print no path of their own; the trace tells the plain file from the
+    // dangling link.
+    SCOPED_TRACE("CreateExclusive on " + taken);
     EXPECT_THAT(refused, ErrorIs("open " + taken + ": file exists"));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(Is(refused.error(), ErrorCode::kExists));
